A refused cue sheet should make SendCueSheet fail without showing a box and leave the drive's status and sense in the context. No test here covers that, so a stray message or a lost reason would go unnoticed. Please cover the refusal, including the silence under ASPI.

SendCueSheet is declared with a contract that differs from most commands: when the drive refuses the sheet it returns false, ctx.last says why, and nothing is shown. The message rows already hold two quiet refusals, a Read10 answered with Refused(0x03, 0x11) and a Lock_Unlock answered with Refused(0x05, 0x53), that expect false and an empty error list, but the cue sheet has no such row. A caller that starts a Disc-At-Once burn probably builds its own explanation from ctx.last, so an extra box or a missing sense triple would matter there.

The contract has two halves, and I put each where it fits. The silence belongs in the table, because a row there runs through the pass-through and through ASPI without further code. The table compares only the return value and the boxes, so it cannot see ctx.last. I prefer a short separate test for that over a new field in MessageCase, which would serve this one row only.

For both I script Refused(0x05, 0x26), an illegal request with an invalid field in the parameter list, which is a realistic answer to a bad sheet. Through the pass-through, the row expects false and no error text. Under ASPI the same row counts as a delivered request, so it expects true and no box of any kind. The separate test then expects status 0x02, sense key 0x05 and ASC 0x26 in ctx.last. If the outcome were not stored, all three would still be 0, the defaults of ScsiOutcome, and the test would fail.

The sheet is 24 zero bytes, which is three entries of 8 bytes. Its content has no influence, since the transport answers from its script, but the length stays a whole number of entries in case the command checks that. I pin only the drive's refusal, because the declaration promises silence for that case and does not clearly settle the text for a call that the system fails to carry.

@@ -129,6 +129,13 @@
          return Read10(f.ctx, f.entry, data, 0, 1);
        },
        Refused(0x03, 0x11), false, {}},
+      {"CueSheetRefusedSilently",
+       [](Fixture& f) {
+         // Three entries of 8 bytes. Their content plays no part, as the answer is scripted.
+         std::vector<uint8_t> sheet(3 * 8);
+         return SendCueSheet(f.ctx, f.entry, sheet);
+       },
+       Refused(0x05, 0x26), false, {}},
       {"ModeSenseCallFailed",
        [](Fixture& f) {
          std::array<uint8_t, 440> page{};
@@ -233,6 +240,19 @@
   std::array<uint8_t, 34> reply{};
   EXPECT_TRUE(ReadDiscInformation(f.ctx, f.entry, reply));
   EXPECT_TRUE(f.interaction.boxes.empty());
+}
+
+// --- Cue sheet ---------------------------------------------------------------------------------
+
+// No box tells of a refused sheet, so the caller depends on finding the drive's reason in ctx.last.
+TEST(SendCueSheet, RefusalLeavesTheDrivesReasonInTheContext) {
+  Fixture f;
+  f.transport.Reply(Refused(0x05, 0x26));  // invalid field in the parameter list
+  const std::vector<uint8_t> sheet(3 * 8);
+  EXPECT_FALSE(SendCueSheet(f.ctx, f.entry, sheet));
+  EXPECT_EQ(f.ctx.last.status, 0x02);
+  EXPECT_EQ(f.ctx.last.SenseKey(), 0x05);
+  EXPECT_EQ(f.ctx.last.Asc(), 0x26);
 }
 
 // --- Test unit ready ---------------------------------------------------------------------------
